When one of the table-driven or loop-driven checks of the sectioned-text helpers fails, the output often does not tell which case broke. Traces carry raw Shift-JIS and control bytes, the GetSection table traces the line but not the name being looked up, and the loop over bad start indices names no index unless the start check itself fails. Failures should identify the case in readable, escaped form and show the strings or lines actually produced, also for TrimWhite and for the text CanvasPrintf draws. What is accepted today must stay exactly as strict.

These tests feed byte strings to the helpers, and many of the interesting bytes are Shift-JIS lead and trail bytes or control characters. The checks themselves are sound. The weakness lies in what they say when they fail, because a reader has to know which row of a table was running and what the helper returned, and the present lines often give neither.

The first cause is SCOPED_TRACE(c.line). It streams the const char* as it is, so the bytes go to the terminal or log unescaped. Take the SplitKeyValue row whose line is " \t k\r = v \n". Its trace contains a real carriage return and a real line feed, so the cursor jumps back in the middle of the message and the text is overwritten or broken in two. A lead byte such as 0x82 is no better: a UTF-8 terminal shows a replacement mark, and a Shift-JIS terminal may join it with whatever follows.

The second cause is missing information. In the GetSection table a case is a line together with a name, but the trace holds just the line. For the row with line "<\x82\xa0x>" and name "\x82\xc0X", the difference that makes the lookup fail sits in the name, and the trace omits it. Since the name is a separate column, the table probably also pairs one line with several names, and then two rows give identical traces. The loop over -1, 4 and INT_MAX has no trace at all. EXPECT_EQ(start, bad) prints the index when it fails, but the emptiness check and the check on end leave it unknown.

The third cause is how values are printed. TrimWhite returns a str, and key and value are str as well. That class derives from std::string, and GoogleTest most likely treats it as a general container and lists its characters one at a time with their codes, while a plain std::string appears as one quoted literal. Lines already exists to avoid this for whole lists. The single strings lack the same treatment, so I add Bytes, which returns the std::string part of a str.

For the traces I add Quoted, which passes a std::string through testing::PrintToString. That gives the escaping GoogleTest applies to its own values, so a trace and the compared values look alike. Writing an escaping loop by hand would duplicate this and would need care where a hex escape is followed by a character that is itself a hex digit. With Quoted, the " \t k\r = v \n" row is traced on one line with its \t, \r and \n spelled out, and an empty line shows up as a pair of quotes instead of as nothing.

I also consider a PrintTo overload for str, which would fix the printing without touching the checks. It would have to be visible through argument-dependent lookup in the global namespace, where str lives, and not in the unnamed namespace of these tests. Defining it in one test source while other sources of the same test binary print str without it would invite conflicting template instantiations. The right home for it would be the header of str, and that is a larger decision. A small local conversion is enough here.

Four checks reduce their subject to a bool. In the GetSection table, EXPECT_EQ(!out.empty(), c.found) reports just true against false. I compare Lines(out) with an expected list instead, which holds "body" when c.found is true and is empty otherwise. The input is the opening line, "body" and the closing line, so a match must copy exactly that one line. This accepts no result the old check refuses, and it also catches wrong contents. In the bad-start test I compare Lines(out) with an empty list, both in the loop and for the start of 3 after it, so that a failure prints the lines that should not be there.

The CanvasPrintf test has the same trouble with ASSERT_EQ(canvas.calls.size(), 1u). If the trailing line break caused a second TextOut call, the present message would say 2 against 1 and stop before the text is looked at. Collecting the texts and comparing them with a list of "Year0007 State02" covers both the number of calls and the text, and the message shows every string drawn. It has to remain an ASSERT, because the following lines index canvas.calls[0] and must not run on an empty vector.

The conversions change no outcome. Bytes copies the std::string base with its full length, so a comparison with a literal or with c.key gives the same answer as before. The call to SplitKeyValue and the "old" starting values stay as they are, so a false result still has to prove that both outputs are emptied.

The comment at the top of the tests explains why Lines exists, so it should cover the two new helpers as well. I do not add a test for the helpers themselves, because pinning the exact escaped spelling would tie the suite to one GoogleTest version's formatting. What still has to be checked is the output itself, by breaking an expected value locally in each of the tables and reading the message.

@@ -3,8 +3,9 @@
  * feeds literal lines, several holding Shift-JIS lead bytes, to one helper and checks the
  * resulting lines, indices or key/value pair. CanvasPrintf is checked through a canvas subclass
  * that records every TextOut call together with the background mode in force at that moment. The
- * tests share no state; Lines turns a strs into a std::vector<std::string> so that whole lists
- * compare and print in failure messages.
+ * tests share no state; Lines turns a strs into a std::vector<std::string> and Bytes a str into a
+ * std::string, so that whole lists and single strings compare and print in failure messages.
+ * Quoted writes the literal text of a table row into its trace with the special bytes escaped.
  */
 #include "sub/sub.h"
 
@@ -23,11 +24,24 @@
     return std::vector<std::string>(s.begin(), s.end());
 }
 
+// A str is a class of its own to GoogleTest, which prints it like a container, one character at a
+// time. The std::string inside it prints as one quoted string.
+std::string Bytes(const str& s) {
+    return s;
+}
+
+// s as GoogleTest prints a string: in quotes, with control characters and Shift-JIS bytes escaped.
+// Written raw into a trace, those bytes would garble the message that names the failing case.
+std::string Quoted(const char* s) {
+    return testing::PrintToString(std::string(s));
+}
+
 TEST(SubTest, TrimWhite) {
-    EXPECT_EQ(TrimWhite(" \t text \r\n"), "text");
-    EXPECT_EQ(TrimWhite("   "), "");
-    EXPECT_EQ(TrimWhite(""), "");
-    EXPECT_EQ(TrimWhite("\x81\x40x\x81\x40"), "\x81\x40x\x81\x40");  // a full-width blank is kept
+    EXPECT_EQ(Bytes(TrimWhite(" \t text \r\n")), "text");
+    EXPECT_EQ(Bytes(TrimWhite("   ")), "");
+    EXPECT_EQ(Bytes(TrimWhite("")), "");
+    // A full-width blank is kept.
+    EXPECT_EQ(Bytes(TrimWhite("\x81\x40x\x81\x40")), "\x81\x40x\x81\x40");
 }
 
 TEST(SubTest, StripCommentsCutsTrimsAndDropsEmptyLinesButKeepsObjects) {
@@ -112,14 +126,18 @@
         {"<\x82\xa0x>", "\x82\xc0X", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The line alone does not identify a case; the name looked up belongs to it.
+        SCOPED_TRACE("line " + Quoted(c.line) + ", name " + Quoted(c.name));
         // The closing tag is built by putting "</" in front of the opening line without its "<",
         // so both tags carry the same bytes.
         const strs in{c.line, "body", str("</") + (c.line + 1)};
         strs out;
         int start = 0, end = -1;
         GetSection(out, in, c.name, &start, &end);
-        EXPECT_EQ(!out.empty(), c.found);
+        // Whole lists are compared so that a failure shows the lines that were copied.
+        std::vector<std::string> expected;
+        if (c.found) expected.push_back("body");
+        EXPECT_EQ(Lines(out), expected);
         EXPECT_EQ(end, c.found ? 2 : -1);
     }
 }
@@ -151,15 +169,16 @@
     // -1 lies before the list, and 4 and INT_MAX lie past its size of 3. None of them may index
     // the list, and both indices must stay as they were.
     for (int bad : {-1, 4, INT_MAX}) {
+        SCOPED_TRACE("start " + std::to_string(bad));
         int start = bad, end = -5;
         GetSection(out, in, "A", &start, &end);
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(Lines(out), std::vector<std::string>{});
         EXPECT_EQ(start, bad);
         EXPECT_EQ(end, -5);
     }
     int start = 3;  // the end of the list is a valid start that finds nothing
     GetSection(out, in, "A", &start);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Lines(out), std::vector<std::string>{});
     // out and in are the same list: the section body {"x"} replaces the input.
     GetSection(in, in, "A");
     EXPECT_EQ(Lines(in), std::vector<std::string>{"x"});
@@ -203,12 +222,12 @@
         {" \t k\r = v \n", true, "K", "v"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + Quoted(c.line));
         // Both outputs start as "old" so that a false result proves they are emptied.
         str key = "old", value = "old";
         EXPECT_EQ(SplitKeyValue(key, value, c.line), c.ok);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(Bytes(key), c.key);
+        EXPECT_EQ(Bytes(value), c.value);
     }
 }
 
@@ -241,8 +260,10 @@
     // One line's height is measured from "x". The trailing "\n" adds no second line and is not
     // drawn.
     EXPECT_EQ(y, 4 + canvas.TextHeight("x"));
-    ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(canvas.calls[0].text, "Year0007 State02");
+    // Comparing all texts checks the number of calls too, and a failure shows every text drawn.
+    std::vector<std::string> texts;
+    for (const TRecordingCanvas::Call& call : canvas.calls) texts.push_back(call.text);
+    ASSERT_EQ(texts, std::vector<std::string>{"Year0007 State02"});
     EXPECT_EQ(canvas.calls[0].mode, TRANSPARENT);
     EXPECT_EQ(canvas.calls[0].x, 3);
     // After the call, the mode is OPAQUE again, although the text itself was drawn TRANSPARENT.
